The Pty tests that run `kavri board` as a child process are weak at handling that process. When a check fails early, the board keeps running after its test. When the board cannot be started, the failure gives no reason, and a board that prints too little blocks the test for good. Two tests even pass if the board crashes while it is being told to end. Make sure no board outlives its test, that start-up is bounded in time and says why it failed, and that each of these tests requires a clean exit with status 0 on SIGTERM.

I start from what `BoardProcess` does now. Its constructor makes two pipes, forks, runs `kavri board`, and reads up to three lines with `fgets` to learn the run-control, memory-access and console paths. `terminate` sends SIGTERM and returns either the wait status or -1 for a process that had to be killed. The destructor closes the two read ends and does nothing about the process.

The most serious gap is in how the tests judge the ending. The abandoned-frame test and the console test only assert that `terminate(5)` is not -1. A wait status is also different from -1 when the process died from a signal. If the board crashes with SIGSEGV on its way out, the status is 11, or 139 when a core is written, and both tests accept it. The prefix-stepping test does check `WIFEXITED`, but it ignores the exit status, so an exit with status 1 passes there.

The second gap is the process that is left behind. Every test holds its `BoardProcess` as a local variable and calls `terminate` near its end. A fatal assertion before that point returns from the test, so only the destructor runs. It closes `f` and `errFd`, but it neither signals the child nor waits for it. The board, started with `--clock 0`, can then go on running beside the remaining tests and keep its pseudo-terminals open.

The third gap is start-up. A constructor cannot return an assertion result, so a failed `pipe`, `fork` or `execl` only shows up as an empty path. With a missing executable, the child calls `_exit(127)` silently, `fgets` sees the end of the output, and the test reports that `board.runPath.empty()` is true. That says nothing about the cause. If the board starts but prints fewer than three lines and stays alive, `fgets` blocks without any limit.

I therefore move the work out of the constructor into `start`, which returns `::testing::AssertionResult`. The file already uses that type for `Links::connect`, so `ASSERT_TRUE(board.start())` reads like the other set-up steps. Throwing from the constructor would also carry a message, but nothing else around here reports set-up problems through exceptions, and the result type puts the reason directly into the failure text.

Reading with a time limit means giving up `fgets`. A `FILE` keeps its own buffer, so calling `poll` on the descriptor beneath it can report no data while a complete line already sits in that buffer. `nextLine` therefore reads `outFd` itself, keeps what it has read in `unread`, and calls `poll` only when `unread` holds no complete line. `start` passes it the time left from ten seconds, so several slow lines share that one limit instead of each getting ten seconds of their own.

`start` reads until all three paths are known. The present loop takes at most three lines, and the tests between them already require each of the three paths from those lines, so the same three lines are consumed. Whatever arrives in the same read stays in `unread`. This matters for `KavriBoardCommand`, which looks for the `kavri --com1=` line after the paths, and `output` returns `unread` followed by the rest of the pipe.

When the paths do not arrive, `start` first stops the process and only then collects both streams. The order is important, because `rest` reads until the end of the file, and that end does not come while the board holds the write ends. The child now calls `perror` before `_exit(127)`, so a failed `execl` leaves its reason on standard error. For `/nonexistent/kavri` the present lines would give only an empty path, whereas the new message contains the text for `ENOENT`, normally "No such file or directory".

For the ending, `endsOnSigterm` replaces the raw status. It keeps the limit of five seconds and the polling every 10 ms, and it distinguishes three failures: no end in time, an end by a signal, and a non-zero exit status. For the crash with status 11, the abandoned-frame test now fails with "kavri board was ended by signal 11" instead of passing. For a normal exit the status is 0 and the result is success, as before.

This makes three tests stricter, so I consider whether they should pass with the program as it stands. `KavriBoardCommand` and the test with unread replies already require exit status 0 after SIGTERM, the second of them with a client still connected and output blocked. The other three send the same signal to the same command, so they most likely take the same path out. A different status there would be something worth knowing.

The cleanup goes into `stop`, which sends SIGKILL and then waits for the child, so no zombie remains. The destructor calls it, and so do the two time-out paths. The value of `pid` needs care here. Once a child has been reaped, its number may belong to another process, so both `stop` and `endsOnSigterm` set `pid` back to -1 after a successful wait, and both do nothing to a process when `pid` is not positive. That check also matters after a failed `fork`, because `kill` with -1 addresses far more than one process.

Since the destructor now kills a process, a copy of the object would be harmful: destroying the copy would end the board of the one still in use. I delete the copy operations, as `FarEnd` does for its descriptor. The failure paths of `start` need similar attention. The read ends are stored in the members as soon as each pipe exists, so the destructor closes them, and `errno` is saved before any `close` can change it.

Two tests pin down the new behaviour of the helper itself. One starts a board, lets it go out of scope without ending it, and expects `waitpid` on its number to answer -1 with `ECHILD`. I prefer this to probing with `kill(pid, 0)`, which could find an unrelated process that has been given the same number. The other runs a path that does not exist and expects the reason in the message. For that, `start` takes the executable as a parameter that defaults to `KAVRI_EXE`.

What the tests do with the board between its start and its end stays as it is. The frames, the memory contents, the console program and the expected text on standard error are unchanged, and the separate checks for non-empty paths are covered by `start`, which succeeds only when all three are set. On success the tests do the same work as today, and the additional time limits only matter when something has gone wrong.

@@ -1,13 +1,17 @@
 // The real serial path: the board on pseudo-terminals, reached through the host's serial device.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -208,12 +212,28 @@
 }
 
 #ifdef KAVRI_EXE
-// `kavri board` as a child process, with the paths it prints.
+// `kavri board` as a child process, with the paths it prints. One that still runs when its test
+// ends, by a failed check too, is killed.
 struct BoardProcess {
-  BoardProcess() {
+  static constexpr double kStartSeconds = 10;  // for all three paths together
+  static constexpr double kEndSeconds = 5;     // from SIGTERM to the exit
+
+  BoardProcess() = default;
+  BoardProcess(const BoardProcess&) = delete;
+  BoardProcess& operator=(const BoardProcess&) = delete;
+
+  // Runs the program and reads the three paths; a failure says what the system or the program
+  // had to say about it, and leaves no process.
+  ::testing::AssertionResult start(const char* exe = KAVRI_EXE) {
     int out[2], err[2];
-    if (pipe(out) != 0) return;
-    if (pipe(err) != 0) return;
+    if (pipe(out) != 0) return systemFailure("pipe", errno);
+    outFd = out[0];
+    if (pipe(err) != 0) {
+      const int error = errno;
+      close(out[1]);
+      return systemFailure("pipe", error);
+    }
+    errFd = err[0];
     pid = fork();
     if (pid == 0) {
       dup2(out[1], 1);
@@ -222,91 +242,163 @@
       close(out[1]);
       close(err[0]);
       close(err[1]);
-      execl(KAVRI_EXE, KAVRI_EXE, "board", "--clock", "0", static_cast<char*>(nullptr));
+      execl(exe, exe, "board", "--clock", "0", static_cast<char*>(nullptr));
+      perror(exe);
       _exit(127);
     }
+    const int error = errno;
     close(out[1]);
     close(err[1]);
-    errFd = err[0];
-    f = fdopen(out[0], "r");
-    char line[512];
-    for (int i = 0; i < 3 && fgets(line, sizeof line, f); ++i) {
-      std::string s(line);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      if (s.rfind("run-control: ", 0) == 0) runPath = s.substr(13);
-      if (s.rfind("memory-access: ", 0) == 0) memPath = s.substr(15);
-      if (s.rfind("console: ", 0) == 0) consolePath = s.substr(9);
-    }
-  }
-  // Sends SIGTERM and waits up to `seconds` for the exit; a process still there is killed and
-  // the answer is -1, otherwise the wait status.
-  int terminate(double seconds) {
+    if (pid < 0) return systemFailure("fork", error);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string printed;
+    while (runPath.empty() || memPath.empty() || consolePath.empty()) {
+      const auto line = nextLine(kStartSeconds - secondsSince(t0));
+      if (!line) {
+        stop();  // first, so that both outputs end
+        printed += output();
+        return ::testing::AssertionFailure()
+               << "kavri board did not name its three terminals; standard output: \"" << printed
+               << "\", standard error: \"" << errors() << "\"";
+      }
+      printed += *line + '\n';
+      if (line->rfind("run-control: ", 0) == 0) runPath = line->substr(13);
+      if (line->rfind("memory-access: ", 0) == 0) memPath = line->substr(15);
+      if (line->rfind("console: ", 0) == 0) consolePath = line->substr(9);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM and waits up to kEndSeconds for an exit with status 0; a process still there
+  // is killed. Any other ending is a failure that says which it was.
+  ::testing::AssertionResult endsOnSigterm() {
+    if (pid <= 0) return ::testing::AssertionFailure() << "kavri board is not running";
     kill(pid, SIGTERM);
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (secondsSince(t0) > seconds) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+      if (secondsSince(t0) > kEndSeconds) {
+        stop();
+        return ::testing::AssertionFailure()
+               << "kavri board did not end within " << kEndSeconds << " s of SIGTERM";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
-  }
-  // Everything written to standard error; call after terminate().
-  std::string errors() {
+    pid = -1;  // taken: the number may be another process's from now on
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "kavri board was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure()
+             << "kavri board ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills the process, if there is one, and takes its exit.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // What was written to standard output after the paths, and everything written to standard
+  // error; call each once, after the process has ended.
+  std::string output() { return unread + rest(outFd); }
+  std::string errors() { return rest(errFd); }
+
+  ~BoardProcess() {
+    stop();
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+  }
+
+  pid_t pid = -1;
+  int outFd = -1, errFd = -1;
+  std::string unread;  // read from standard output and not yet taken as a line
+  std::string runPath, memPath, consolePath;
+
+ private:
+  static ::testing::AssertionResult systemFailure(const char* what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
+  static std::string rest(int fd) {
     std::string all;
     char buf[256];
-    for (ssize_t n; (n = ::read(errFd, buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
     return all;
   }
-  ~BoardProcess() {
-    if (f) fclose(f);
-    if (errFd >= 0) close(errFd);
-  }
-  pid_t pid = -1;
-  FILE* f = nullptr;
-  int errFd = -1;
-  std::string runPath, memPath, consolePath;
+  // The next whole line of standard output without its newline; none when the output ends or
+  // `seconds` pass before it is there.
+  std::optional<std::string> nextLine(double seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::size_t end = 0;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      const double left = seconds - secondsSince(t0);
+      if (left <= 0) return std::nullopt;
+      pollfd waiting{outFd, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) return std::nullopt;
+      char buf[256];
+      const ssize_t n = ::read(outFd, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      unread.append(buf, std::size_t(n));
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
+  }
 };
 
 TEST(Pty, KavriBoardCommand) {
   BoardProcess board;
-  ASSERT_FALSE(board.runPath.empty());
-  ASSERT_FALSE(board.memPath.empty());
+  ASSERT_TRUE(board.start());
   exercise(board.runPath, board.memPath);
-  const int status = board.terminate(5);
-  ASSERT_NE(status, -1) << "kavri board did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(board.endsOnSigterm());
   // After the paths it says which goes to which port number of the program.
-  std::string after;
-  char line[512];
-  while (fgets(line, sizeof line, board.f)) after += line;
+  const std::string after = board.output();
   EXPECT_NE(after.find("kavri --com1=" + board.memPath + " --com2=" + board.runPath),
             std::string::npos)
       << after;
 }
 
+// A test that fails half-way leaves its board to the destructor: the process goes with it.
+TEST(Pty, ABoardLeftRunningIsKilledWithItsTest) {
+  pid_t pid = -1;
+  {
+    BoardProcess board;
+    ASSERT_TRUE(board.start());
+    pid = board.pid;
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the process is still there";
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Pty, ABoardThatCannotStartSaysWhy) {
+  BoardProcess board;
+  const ::testing::AssertionResult started = board.start("/nonexistent/kavri");
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
 TEST(Pty, KavriBoardEndsOnSigtermWithItsRepliesUnread) {
   BoardProcess board;
-  ASSERT_FALSE(board.runPath.empty());
+  ASSERT_TRUE(board.start());
   auto opened = openSerialDevice(board.runPath, false);
   ASSERT_TRUE(isOpened(opened));
   auto& line = *opened;
   // A read of 64 KiB that nobody takes in: far more than the terminal holds.
   for (std::uint8_t b : Bytes{0x01, 0x03, 0x00, 0x00, 0xFF, 0xFF}) line->send(b);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int status = board.terminate(5);
-  ASSERT_NE(status, -1) << "kavri board did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(board.endsOnSigterm());
 }
 
 TEST(Pty, KavriBoardSaysWhenItAbandonsAFrame) {
   BoardProcess board;
-  ASSERT_FALSE(board.memPath.empty());
+  ASSERT_TRUE(board.start());
   auto opened = openSerialDevice(board.memPath, false);
   ASSERT_TRUE(isOpened(opened));
   auto& line = *opened;
@@ -316,7 +408,7 @@
   for (std::uint8_t b : Bytes{0x08, 0x00, 0x90}) line->send(b);
   ASSERT_TRUE(line->waitByte(2000));
   EXPECT_EQ(line->receive(), 0x11);
-  ASSERT_NE(board.terminate(5), -1);
+  ASSERT_TRUE(board.endsOnSigterm());
   EXPECT_EQ(board.errors(),
             "kavri board: memory-access frame abandoned: no byte for more than 40 ms\n");
 }
@@ -325,7 +417,7 @@
 // key typed there with the next character, and prints its greeting there first.
 TEST(Pty, KavriBoardOffersTheConsoleOnAThirdTerminal) {
   BoardProcess board;
-  ASSERT_FALSE(board.consolePath.empty());
+  ASSERT_TRUE(board.start());
   Links links;
   ASSERT_TRUE(links.connect(board.runPath, board.memPath));
   RunControlLink& run = links.run;
@@ -351,12 +443,12 @@
   read(3);
   EXPECT_EQ(got, "OKb");
   EXPECT_FALSE(run.failed());
-  ASSERT_NE(board.terminate(5), -1);
+  ASSERT_TRUE(board.endsOnSigterm());
 }
 
 TEST(Pty, SteppingIntoPrefixesKeepsTheBoardAnswering) {
   BoardProcess board;
-  ASSERT_FALSE(board.runPath.empty());
+  ASSERT_TRUE(board.start());
   Links links;
   ASSERT_TRUE(links.connect(board.runPath, board.memPath));
   RunControlLink& run = links.run;
@@ -381,9 +473,7 @@
     EXPECT_FALSE(mem.failed());
     if (HasFailure()) break;  // a frozen board would take every later byte at its time-out
   }
-  const int status = board.terminate(5);
-  ASSERT_NE(status, -1) << "kavri board did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(board.endsOnSigterm());
 }
 #endif
 
